The performance tests print PERF lines that can mislead. Each of the eight turns of the input comparison starts a reader anew, and its first sample is timed while that reader may still be starting. Those eight samples are one in a hundred, enough to decide the p99 figure. The closing test only assumes, after a pause, that its read thread is running. All three tests also print figures after their own checks have failed. Input delays should come from a reader already delivering, closing should be timed on a thread known to read, and a failed test should print no figures.

The point of these tests is the PERF lines they leave in the build log, so a figure that does not measure what its name says is a bug even when every check passes. I see three ways this can happen: start-up cost counted as delivery delay, a read thread that is assumed to be running rather than known to be, and figures printed after the checks that vouch for them have failed. They all serve the same question, whether a PERF line can be trusted, so I treat them together.

The start-up cost is the most interesting one. measure_delivery takes its first timestamp immediately and sends a pen sample, and the input test uses it for both the library's read thread and the hidapi_reader. When a turn begins, the reader has only just been started. The first delay therefore probably includes creating and scheduling the thread and reaching the first read, none of which belongs to the path from the pad to the callback.

With ordinary numbers that would be noise, but turns is 8 and per_turn is 100. That gives 800 samples per reader, of which 8 are first samples, which is exactly one percent. The test prints the quantiles 0.5 and 0.99, so the slowest one percent is precisely what the second figure looks at. The median hides the problem and the p99 exposes it fully.

Take a turn whose first sample needs 900 µs and whose other 99 need 200 µs, repeated over all eight turns. The sorted delays are 792 values of 200 followed by 8 values of 900. If quantile_us picks the element at index 0.99 times 800, which is 792, as it probably does, the p99 line says 900, although no settled sample took longer than 200. If each reader first delivers a few samples that are not recorded, and those absorb the 900 µs, all 800 recorded delays are 200 and the p99 line says 200.

I prefer unrecorded samples to a fixed sleep before each turn. A sleep is a guess about the machine, and a busy virtual machine can outlast it. A delivered sample proves that the thread exists, has read a report and has reached stamp_delivery. It also exercises the same code path once before timing starts, which a sleep does not. Discarding the slowest delays afterwards would be worse, because it would also remove the genuine outliers that a p99 is meant to show.

To do this without writing the send-and-wait sequence twice, I move it into deliver_sample_us, which returns the delay or nothing when no callback comes within the existing 2000 ms. settle_reader calls it five times and ignores the delays, and measure_delivery calls settle_reader before its own loop. Five is a modest choice: one sample would prove that the thread runs, and a few more let the path warm up at little cost over sixteen turns.

The positions need a little care. The measured samples start at x = 100 and go up, and I want to keep them exactly as they are. The settling samples use 105 down to 101, so they lie among positions the test already sends, and they lead up to the first measured one. They never go below 100, where a pad might treat a position differently because its default calibrated area starts at 100.

The closing test has the same weakness in another form. It starts the read thread, sleeps 50 ms with the remark that the thread is then in its wait, and times the close. If the thread has not been scheduled by then, the figure describes closing a pad that nobody is reading yet. I register on_input there before the thread starts and require settle_reader to succeed, which shows that the thread is delivering reports. The sleep stays after it, because the thread still needs a moment to go back into its wait after the last callback.

The third problem is printing after a failure. The checks in question are EXPECT checks, so the test carries on to its printf. In the feature test, a table_us of -1 fails EXPECT_GT and still writes "PERF feature_get_2049_median_us -1" to the log. In the input test, a turn that times out on its 41st sample contributes 40 delays, so that reader ends with 740 instead of 800 if the other turns succeed. The size check fails, yet quantiles of the incomplete set are printed as if they were ordinary figures.

A timeout can also spoil the samples after it. A report that arrives late may be stamped during a later sample, and the resulting delay is then too short. I could try to match reports to samples, but that would require parsing two different report forms just to rescue a run that has already failed. Printing nothing is simpler and honest. So each test returns when HasFailure() is true, just before its printf. I keep the EXPECT checks rather than turning them into ASSERT, so both checks of a pair still report their own failure.

This has one visible consequence: a failed test no longer leaves any of its PERF lines, including a figure that was fine by itself, such as the 73-byte median when only the 2049-byte read fails. I accept that, because the failure messages say what went wrong and a reader of the log should not have to match figures against them. In a passing run the names and the format of the lines stay as they are, and I say in the opening comment that figures come only from a test whose checks hold.

As for what should be pinned down, these tests deliberately assert no timings, and I do not want to introduce a threshold that depends on the machine. The size checks still demand 800 delays from each reader, which also confirms that settling samples are not counted. If settling fails in the input test, measure_delivery adds nothing for that turn and the same size checks catch it. The closing test gains one real assertion, that the read thread delivers samples before it is closed, and this should hold because the input test already relies on the same sequence of calls.

@@ -3,12 +3,14 @@
 // pen sample leaving the pad to a callback, through the library's read
 // thread and, for comparison, through a thread reading the same node with
 // hidapi. The figures are printed as "PERF name value" lines for the build
-// log.
+// log, and only by a test whose checks all hold: a measurement that failed
+// leaves no figure behind.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +66,8 @@
     const double table_us = feature_round_trip_us(device, VANTIX_FEATURE_ERRORCORRECTION, 2049);
     EXPECT_GT(status_us, 0) << last_error();
     EXPECT_GT(table_us, 0) << last_error();
+    if (HasFailure())
+        return;
     std::printf("PERF feature_get_73_median_us %.0f\nPERF feature_get_2049_median_us %.0f\n", status_us,
                 table_us);
 }
@@ -100,21 +104,50 @@
     std::thread thread_;
 };
 
-// Sends `count` pen samples, one at a time, and adds the delay of each to
-// its callback to `delays`.
+// Where the measured samples start, and how many go before them unmeasured.
+constexpr int first_x = 100;
+constexpr int settling_samples = 5;
+
+// Sends one pen sample and waits for its callback: the delay between the
+// two, or nothing when no callback comes within two seconds.
+std::optional<double> deliver_sample_us(padsim::pad &pad, int x) {
+    delivered = 0;
+    const auto start = clock_type::now();
+    pad.pen_sample({static_cast<std::uint16_t>(x), 300}, true);
+    if (!wait_until([] { return delivered.load() != 0; }, std::chrono::milliseconds(2000)))
+        return std::nullopt;
+    return elapsed_us(start, clock_type::time_point(clock_type::duration(delivered.load())));
+}
+
+// Has a reader just started deliver a few samples nobody measures, so that
+// its thread is known to run and its start counts in no figure. False when
+// a sample does not arrive.
+bool settle_reader(padsim::pad &pad) {
+    for (int i = settling_samples; i > 0; --i) {
+        if (!deliver_sample_us(pad, first_x + i))
+            return false;
+    }
+    return true;
+}
+
+// Lets the reader settle, then sends `count` pen samples, one at a time,
+// and adds the delay of each to its callback to `delays`. Stops at the
+// first sample that does not arrive, leaving `delays` short.
 void measure_delivery(padsim::pad &pad, int count, std::vector<double> &delays) {
+    if (!settle_reader(pad))
+        return;
     for (int i = 0; i < count; ++i) {
-        delivered = 0;
-        const auto start = clock_type::now();
-        pad.pen_sample({static_cast<std::uint16_t>(100 + i), 300}, true);
-        if (!wait_until([] { return delivered.load() != 0; }, std::chrono::milliseconds(2000)))
+        const std::optional<double> delay = deliver_sample_us(pad, first_x + i);
+        if (!delay)
             return;
-        delays.push_back(elapsed_us(start, clock_type::time_point(clock_type::duration(delivered.load()))));
+        delays.push_back(*delay);
     }
 }
 
 // Both readers in turns of a hundred samples, so a slow patch of the
-// machine falls on both.
+// machine falls on both. Every turn starts its reader anew; measured, those
+// starts would be one sample in a hundred and decide the p99 figure, which
+// is why measure_delivery lets the reader settle first.
 TEST_F(Vm, PerformanceFiguresOfInputAgainstHidapi) {
     constexpr int turns = 8, per_turn = 100;
     ASSERT_EQ(hid_init(), 0);
@@ -133,6 +166,8 @@
     hid_exit();
     EXPECT_EQ(library.size(), static_cast<std::size_t>(turns * per_turn));
     EXPECT_EQ(hidapi.size(), static_cast<std::size_t>(turns * per_turn));
+    if (HasFailure())
+        return;
     for (const double q : {0.5, 0.99}) {
         const double ours = quantile_us(library, q), theirs = quantile_us(hidapi, q);
         const int percent = static_cast<int>(q * 100);
@@ -149,8 +184,10 @@
     double close_us[2] = {0, 0};
     for (double &figure : close_us) {
         ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS) << last_error();
+        vantix_register_input_callback(device, on_input);
         vantix_device_read_until_done(device);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into its wait
+        ASSERT_TRUE(settle_reader(pad())) << "the read thread delivers no samples";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // back into its wait
         const auto start = clock_type::now();
         if (&figure == &close_us[0])
             vantix_close_device(device);
@@ -159,6 +196,8 @@
         figure = elapsed_us(start, clock_type::now());
         EXPECT_FALSE(device->open);
     }
+    if (HasFailure())
+        return;
     std::printf("PERF close_while_reading_us %.0f\nPERF read_done_while_reading_us %.0f\n", close_us[0],
                 close_us[1]);
 }
